The parsing of firewall rule lines and `load anchor` lines is tied to fixed word positions. The rule check relies on word counts, numeric indices and an even/odd test to tell ports from commas, so the accepted grammar is hard to read and risky to extend. Each word of a line is also copied into its own string, even on lines that are then ignored. Rework this parsing so that it follows the grammar in reading order and splits lines without copying words. The accepted lines, parsed results and fault messages must stay exactly as they are.

Today `parseRule` receives a line as a vector of strings and checks it by position. The word at index 0 must be `block`, the one at 4 must be `proto`, the ones at 6 to 11 must spell `from any to any port {`, and the last word must be `}`. Every one of these numbers depends on all the words before it. If the grammar gains one optional word, every later index moves, and so do the 12 in the port loop and the 13 and 14 in the size checks.

The port list is the least readable part. The loop starts at index 12 and treats odd offsets as commas and even offsets as ports. After the loop, a parity test on `w.size() - 13` catches a trailing comma. It is correct, but the rule it implements is simply a port, then a comma and a port any number of times. A reader has to derive that from arithmetic and comments.

`parseAnchorLoads` has a smaller version of the same problem. It first decides whether to ignore the line from `w->size() < 2` and two indices. It then accepts the line from a size of 5 and three more indices. The shape `load anchor NAME from FILE` is split between two conditions that each repeat part of it.

The copying is a separate cost with the same origin. `words` builds a `std::vector<std::string>`, although every word is a contiguous piece of the line. That includes the brace and comma words, which it builds with `emplace_back(1, c)`. A comment in the rules file or an unrelated line of the pf configuration pays for these strings before it is skipped.

I want a small reader that holds the words and a position. It offers `accept`, which consumes a phrase only if the next words are exactly that phrase, `pick`, which consumes one of several keywords and stores its value, and `take`, which returns the next word whatever it is. With these, `parseRule` reads in the order of the rule line, and no index appears in it.

I consider lexing lazily, so that the reader scans the line as words are requested. That does not suit `parseAnchorLoads`, because an unterminated quote is a fault on any line, including one that does not start with `load anchor`. The whole line has to be scanned before such a line may be ignored. Splitting eagerly into a vector keeps that rule in one place, and the vector can hold `std::string_view` elements.

The views need a lifetime argument. They point into `line`, which is itself a view of the `text` that the caller passes, so they are valid for the whole visit. Nothing that outlives the visit may keep a view. Ports are stored as numbers, the illegal port message copies the word into a string, and the name and file of an `AnchorLoad` are converted to `std::string` when the load is stored.

In `words`, the bare word branch tests each character against a long chain of inequalities. I can replace that with `find_first_of` over the set of characters that end a word, which gains `#` and `"` only when `quotes` is set. `find_first_of` returns `npos` when the word reaches the end of the line, so I clamp the result to `line.size()` to keep `end` meaningful.

One ordering detail decides which message a bad line gets. The present code checks that the last word is `}` before it looks at any port. A rule that ends in `port { 22, 70000` therefore gives `syntax error`, not a complaint about 70000. A plain left-to-right reader would reach 70000 first and change the message. I therefore keep the closing brace check up front through `endsWith` and comment on why it is there.

Take the complete rule `block drop in inet proto tcp from any to any port { 22, 80 }`. At present it has 16 words, the loop accepts 22, the comma and 80, and 16 minus 13 is 3, which is odd, so the rule passes with ports 22 and 80. In the new form the reader takes 22, accepts the comma, takes 80, finds no further comma, accepts `}` and is at the end. The ports are again 22 and 80.

With `port { 22, }` instead, there are 15 words, and 15 minus 13 is 2, so the parity test rejects the line with `syntax error`. In the new form the comma is accepted and the next word taken as a port is `}`, which is not a number, so the reason is also `syntax error`. With `port { 70000, }` both forms stop at the first port and report `illegal port value 70000`, because the trailing comma is only reached later.

The number check moves into `parsePort` with its conditions intact. It still parses into `std::int64_t` and lets a leading minus through the digit test, so -5 stays an illegal port value. Parsing straight into `std::uint16_t` looks tidier, but `from_chars` accepts no minus sign for unsigned types. The word -0, which currently yields port 0, would then be refused, and this work must not alter results.

At the end of the line `take` returns an empty view instead of an optional. An empty word is never a valid port, name or file, so the missing and the empty case need the same answer. For `load anchor a from`, the file comes back empty and the line is a fault, just as its four words fail the size test of 5 today. A bare `load` still fails to match the two-word phrase and is ignored, while `load anchor` alone is still a fault.

The public signatures stay, so `main.cc` and the two fuzzers need no attention. One fuzzer already checks that printed rules parse back to equal rules, which is useful cover here. Tests should pin the messages where order matters: a missing closing brace after an out-of-range port, a trailing comma after a good and after an out-of-range port, an empty port list, and words after the closing brace. For `load anchor` lines they should cover an empty quoted name, a missing file and a surplus word.

@@ -1,22 +1,28 @@
 #include "tools/pfctl/pf_rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace pfctl {
 namespace {
 
-// Splits one line into words; "{", "}" and "," are words of their own, blanks
-// separate, and (with `quotes`) "..." is one word without its quotes and "#"
-// outside quotes ends the line. nullopt for an unterminated quote.
-std::optional<std::vector<std::string>> words(std::string_view line, bool quotes) {
-  std::vector<std::string> out;
+// Splits one line into words, each a view into `line`; "{", "}" and "," are
+// words of their own, blanks separate, and (with `quotes`) "..." is one word
+// without its quotes and "#" outside quotes ends the line. nullopt for an
+// unterminated quote.
+std::optional<std::vector<std::string_view>> words(std::string_view line, bool quotes) {
+  // The characters that end a bare word.
+  const std::string_view stops = quotes ? " \t\r{},#\"" : " \t\r{},";
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
     if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
     } else if (c == '{' || c == '}' || c == ',') {
-      out.emplace_back(1, c);
+      out.emplace_back(line.substr(i, 1));
       ++i;
     } else if (quotes && c == '#') {
       break;
@@ -27,14 +33,9 @@
       out.emplace_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      std::size_t end = i;
       // With quotes on, # and " also end a word: a#b gives a and then a comment, a"b" gives a and
       // b.
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' &&
-             line[end] != '{' && line[end] != '}' && line[end] != ',' &&
-             !(quotes && (line[end] == '#' || line[end] == '"'))) {
-        ++end;
-      }
+      std::size_t end = std::min(line.find_first_of(stops, i), line.size());
       out.emplace_back(line.substr(i, end - i));
       i = end;
     }
@@ -57,60 +58,97 @@
   }
 }
 
-template <typename T>
-bool pick(const std::string& word, std::initializer_list<std::pair<const char*, T>> choices,
-          T& out) {
-  for (const auto& [text, value] : choices) {
-    if (word == text) {
-      out = value;
-      return true;
-    }
-  }
-  return false;
+// Reads the words of one line from left to right. The words are views, so the
+// line must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(std::vector<std::string_view> words) : words_(std::move(words)) {}
+
+  bool atEnd() const { return next_ == words_.size(); }
+
+  // Whether `word` is the last word of the line, however much is read already.
+  bool endsWith(std::string_view word) const { return !words_.empty() && words_.back() == word; }
+
+  // Consumes the next word and returns it. At the end of the line the result is
+  // empty, which no caller accepts as a port, name or file either.
+  std::string_view take() { return atEnd() ? std::string_view() : words_[next_++]; }
+
+  // Consumes the words of `phrase` if they are the next ones; otherwise
+  // consumes nothing and returns false.
+  bool accept(std::initializer_list<std::string_view> phrase) {
+    if (words_.size() - next_ < phrase.size() ||
+        !std::equal(phrase.begin(), phrase.end(), words_.data() + next_)) {
+      return false;
+    }
+    next_ += phrase.size();
+    return true;
+  }
+
+  // Consumes the next word if it is one of `choices` and stores the value paired
+  // with it in `out`; otherwise consumes nothing and returns false.
+  template <typename T>
+  bool pick(std::initializer_list<std::pair<std::string_view, T>> choices, T& out) {
+    for (const auto& [word, value] : choices) {
+      if (accept({word})) {
+        out = value;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string_view> words_;
+  std::size_t next_ = 0;  // index of the word to read next
+};
+
+// Parses one port into `*port`; on failure returns false with `*err` the reason
+// ("syntax error" for a word that is no number, "illegal port value N").
+bool parsePort(std::string_view word, std::uint16_t* port, std::string* err) {
+  // A leading '-' passes the digit check, so -5 is reported as an illegal port value rather than
+  // a syntax error, as 70000 is.
+  std::size_t digits = word.size() > 1 && word[0] == '-' ? 1 : 0;
+  if (word.size() == digits ||
+      word.find_first_not_of("0123456789", digits) != std::string_view::npos) {
+    *err = "syntax error";
+    return false;
+  }
+  std::int64_t value = 0;
+  auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (status != std::errc() || value < 0 || value > 65535) {
+    *err = "illegal port value " + std::string(word);
+    return false;
+  }
+  *port = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 // Parses one rule into `*out`; on failure returns false with `*err` the reason
 // ("syntax error", "illegal port value N").
-bool parseRule(const std::vector<std::string>& w, Rule* out, std::string* err) {
+bool parseRule(WordReader line, Rule* out, std::string* err) {
   *err = "syntax error";
+  // Checked before any port is read: a line without its closing brace is a syntax error, even if
+  // one of its ports is illegal too.
+  if (!line.endsWith("}")) return false;
   Rule rule{};
-  // Exactly: block drop|return in|out inet|inet6 proto tcp|udp from any to any port { PORTS }; 14
-  // words means one port.
-  if (w.size() < 14 || w[0] != "block" ||
-      !pick(w[1], {{"drop", Action::kDrop}, {"return", Action::kReturn}}, rule.action) ||
-      !pick(w[2], {{"in", Direction::kIn}, {"out", Direction::kOut}}, rule.direction) ||
-      !pick(w[3], {{"inet", Family::kInet}, {"inet6", Family::kInet6}}, rule.family) ||
-      w[4] != "proto" ||
-      !pick(w[5], {{"tcp", Protocol::kTcp}, {"udp", Protocol::kUdp}}, rule.protocol) ||
-      w[6] != "from" || w[7] != "any" || w[8] != "to" || w[9] != "any" || w[10] != "port" ||
-      w[11] != "{" || w.back() != "}") {
-    return false;
-  }
-  // Between the braces: PORT, then ", PORT" any number of times.
-  for (std::size_t i = 12; i + 1 < w.size(); ++i) {
-    const std::string& word = w[i];
-    // Odd offsets from the first port must be commas: in "{ 22 , 80 }" offsets 0 and 2 are ports.
-    if ((i - 12) % 2 == 1) {
-      if (word != ",") return false;
-      continue;
-    }
-    // A leading '-' passes the digit check, so -5 is reported as an illegal port value rather than
-    // a syntax error, as 70000 is.
-    std::size_t digits = word.size() > 1 && word[0] == '-' ? 1 : 0;
-    if (word.size() == digits ||
-        word.find_first_not_of("0123456789", digits) != std::string::npos) {
-      return false;
-    }
-    std::int64_t value = 0;
-    auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (status != std::errc() || value < 0 || value > 65535) {
-      *err = "illegal port value " + word;
-      return false;
-    }
-    rule.ports.push_back(static_cast<std::uint16_t>(value));
-  }
-  // An even count of words between the braces means a dangling ",".
-  if ((w.size() - 13) % 2 == 0) return false;
+  // Exactly: block drop|return in|out inet|inet6 proto tcp|udp from any to any port { PORTS }
+  if (!line.accept({"block"}) ||
+      !line.pick({{"drop", Action::kDrop}, {"return", Action::kReturn}}, rule.action) ||
+      !line.pick({{"in", Direction::kIn}, {"out", Direction::kOut}}, rule.direction) ||
+      !line.pick({{"inet", Family::kInet}, {"inet6", Family::kInet6}}, rule.family) ||
+      !line.accept({"proto"}) ||
+      !line.pick({{"tcp", Protocol::kTcp}, {"udp", Protocol::kUdp}}, rule.protocol) ||
+      !line.accept({"from", "any", "to", "any", "port", "{"})) {
+    return false;
+  }
+  // PORTS: PORT, then ", PORT" any number of times. After a dangling "," the "}" is read as a port
+  // and refused.
+  do {
+    std::uint16_t port = 0;
+    if (!parsePort(line.take(), &port, err)) return false;
+    rule.ports.push_back(port);
+  } while (line.accept({","}));
+  if (!line.accept({"}"}) || !line.atEnd()) return false;
   *out = std::move(rule);
   return true;
 }
@@ -147,13 +185,13 @@
   rules->clear();
   err->clear();
   forEachLine(text, [&](int number, std::string_view line) {
-    std::optional<std::vector<std::string>> w = words(line, false);
+    std::optional<std::vector<std::string_view>> w = words(line, false);
     // Without quotes words never returns nullopt and never yields an empty word; only a first word
     // starting with # makes a comment line.
     if (w->empty() || (*w)[0][0] == '#') return;
     Rule rule;
     std::string reason;
-    if (parseRule(*w, &rule, &reason)) {
+    if (parseRule(WordReader(std::move(*w)), &rule, &reason)) {
       rules->push_back(std::move(rule));
     } else {
       addFault(err, fileName, number, reason);
@@ -167,15 +205,21 @@
   loads->clear();
   err->clear();
   forEachLine(text, [&](int number, std::string_view line) {
-    std::optional<std::vector<std::string>> w = words(line, true);
+    std::optional<std::vector<std::string_view>> w = words(line, true);
     // Other lines are ignored, but an unterminated quote faults any line; a load line must be
     // exactly load anchor NAME from FILE.
-    if (w && (w->size() < 2 || (*w)[0] != "load" || (*w)[1] != "anchor")) return;
-    if (w && w->size() == 5 && (*w)[3] == "from" && !(*w)[2].empty() && !(*w)[4].empty()) {
-      loads->push_back({(*w)[2], (*w)[4], number});
-    } else {
-      addFault(err, fileName, number, "syntax error");
-    }
+    if (w) {
+      WordReader reader(std::move(*w));
+      if (!reader.accept({"load", "anchor"})) return;
+      const std::string_view anchor = reader.take();
+      const bool from = reader.accept({"from"});
+      const std::string_view file = reader.take();
+      if (from && reader.atEnd() && !anchor.empty() && !file.empty()) {
+        loads->push_back({std::string(anchor), std::string(file), number});
+        return;
+      }
+    }
+    addFault(err, fileName, number, "syntax error");
   });
   return err->empty();
 }
